A child program that ends early can leave the cursor hidden, mouse reporting on or the terminal's alternate character set selected. Today the program undoes each of these only if it uses that mode itself. With PWCURSOR=show, without a mouse driver or in a UTF-8 locale, the matching leftover can spoil the screen and reach the user's shell. The three modes should be put right whatever those settings are: at the start, after a child, after a continue and on the way out. Without a mouse driver, stray mouse reports should not touch the pointer.

The terminal modes live on `modes_`, an `ExitStack` whose entries each hold an enter sequence and a leave sequence. `PushSequences` writes the enter sequence at once, and the stack writes it again after a child or a continue. The leave sequence goes out when the terminal is lent, stopped or given back. If the program is ended while a child still has the terminal, the modes lent out are switched off once more, precisely because the child may have changed them. That protection covers only modes that have an entry.

Three entries are conditional today. `TakeTerminal` pushes the cursor entry only under `!cursor_shown`, the constructor pushes mouse reporting only under `mouse_wanted_`, and it pushes `alternate.leave` only when `charset.utf8()` is false. Each condition asks whether the program itself changes the mode. A child does not care about that, so the question should be whether anybody who has the terminal may change it.

The mouse case contradicts the code's own comment. `kMouseReportingOff` deliberately ends with `\x1b[?1000l`, because a child such as the manual viewer may have left plain reporting on. Take `PWMOUSE=off` and a viewer that is killed after sending `\x1b[?1000h\x1b[?1006h`. Under the present lines `mouse_wanted_` is false, no mouse entry exists, and nothing here ever sends the off sequence. The terminal keeps reporting clicks to the program, and later to the shell. With an entry whose enter and leave are both `kMouseReportingOff`, the reporting ends when the child is over and once more on the way out.

The cursor case is similar. With `PWCURSOR=show`, `cursor_shown` is true and the stack has no cursor entry. Suppose a child sends `\x1b[?25l` and the program is then ended by a signal while that child runs. The present stack has no `\x1b[?25h` to send, so the shell comes back without a cursor. Drawing after a normal return probably shows it again, but no drawing happens on this path. With `PushCursor`, the entry has `kCursorShown` on both sides for this setting and still has `kCursorHidden` as its enter sequence otherwise.

For the character set, the present condition assumes that only the program's own interrupted flush can leave the alternate set selected. In UTF-8 the program does not draw with that set, so it skips the entry. A child that draws lines through terminfo and dies between entering and leaving the set still leaves it selected, and many terminals honour that in UTF-8 too. Letters then appear as line pieces. `PushMainCharset` therefore uses `alternate.leave` for both enter and leave, whatever the locale is.

I considered sending a fixed cleanup string whenever a child returns. That would miss the signal that arrives while the child runs, and it would miss a stop and continue. It would also put a second list of modes beside the stack. The stack already runs at those moments and does so in a signal-safe way, so giving it the missing entries is the smaller and more complete solution. It also needs nothing new in the class declaration, since the helpers can be free functions that take the `ExitStack`.

The order around `ReportingAbove` matters. The child runner takes that depth as the mark above which reporting is on, and it reads away the reports still under way. If the new off entry stood above the mark, the runner would probably take it for active reporting and wait for nothing. I therefore push the colours, the character set and, without a driver, the off entry first, then tell the runner the depth, and push real reporting last. The charset entry used to stand above the mark outside UTF-8, and it now moves below it.

This move changes the leaving order slightly. Outside UTF-8 with a mouse, the character set was left before reporting was switched off, and now reporting goes first. The two sequences do not depend on each other. The colour reset still follows the character set on the way out, which is the useful direction, because some terminals may touch the attributes when they leave the set. `charset` and `alternate` are only constructed earlier. `UseCharset` and `UseGlyphs` still get the same values.

The mouse sink needs a matching correction. It calls `pointer_.Apply(report)` even when `mouse_driver_` is empty. Once leftover reporting is switched off after a child, a press already on its way may still arrive while its release never does. The pointer would then hold a button for good, and the child runner awaits the release of a held button for a moment before it lends the terminal. Without a driver nobody samples the pointer, so the sink returns before it touches it. With a driver it applies the report and calls `Moved()` as it does now.

The limits of the stack are respected. `kMouseReportingOff` consists of four controls of eight bytes, 32 in all, and an `ExitStack` entry stores up to 48 bytes for each direction. The fullest configuration so far, with a hidden cursor, a mouse and a locale outside UTF-8, already pushes one entry each for the cursor, colours, mouse and character set. The new arrangement never pushes more than that. If `alternate.leave` is empty, I push no charset entry, as there is nothing to send.

There is a visible side effect at the start, because `PushSequences` writes the enter sequence immediately. Without a driver the off sequence goes out once, with `PWCURSOR=show` the show sequence does, and the charset leave sequence goes out in every locale. This is wanted, since an earlier program may have left the same modes behind. A terminal that lacks one of these private modes normally ignores the request to reset it.

A test on a pseudo-terminal should pin this down per setting. With `PWMOUSE=off`, a child that writes `\x1b[?1000h` and exits must be followed by `\x1b[?1000l`, and `\x1b[?1003h` must never be sent. With `PWCURSOR=show`, ending the program while a child has hidden the cursor must send `\x1b[?25h`, and the program itself must not send `\x1b[?25l` while it takes the terminal over. In a UTF-8 locale the terminal's charset leave sequence must follow a child. It still has to be checked whether any existing test compares the start-up or exit bytes literally.

@@ -21,12 +21,15 @@
 constexpr std::string_view kColorsReset = "\x1b[0m";
 // Button-motion and any-motion tracking together (some terminals know only
 // the first), reported in the SGR form. Switching off also ends the plain
-// press-and-release reporting a child (the manual viewer) may have left on.
+// press-and-release reporting a child (the manual viewer) may have left on,
+// and is sent for that reason also where the program takes no mouse itself.
 constexpr std::string_view kMouseReportingOn = "\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseReportingOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 
 // The modes up to and including the alternate screen stay on while a child
-// program runs.
+// program runs. Those above it are left for the child and entered again once
+// it is over; they are left once more when the program is ended while the
+// child still has the terminal.
 constexpr std::size_t kKeptForChildren = 1;
 
 // Without a mouse driver the program's waiting loops poll only the keyboard,
@@ -41,6 +44,38 @@
 [[noreturn]] void LeaveOnRequest() {
   std::raise(SIGINT);
   std::exit(128 + SIGINT);  // only if the signal was taken away
+}
+
+// The cursor, the character set and the mouse reporting are modes that a
+// child may change and, ending early, not put back. Each has its entry on
+// the stack whether or not the program changes the mode itself: entering it
+// sets the mode as the program needs it, also after a child or a continue,
+// and leaving it sets the mode as a shell expects it.
+
+// The cursor: shown wherever the program puts it, or hidden until a line is
+// typed.
+void PushCursor(ExitStack& modes, bool shown_always) {
+  modes.PushSequences(shown_always ? kCursorShown : kCursorHidden, kCursorShown);
+}
+
+// The terminal's main character set. Every flush of the program ends in it;
+// this is for a flush cut short, and for a child that ended in the alternate
+// set, in which letters show as pieces of lines. A terminal whose entry has
+// no alternate set has nothing to leave.
+void PushMainCharset(ExitStack& modes, const AlternateCharset& alternate) {
+  if (alternate.leave.empty()) return;
+  modes.PushSequences(alternate.leave, alternate.leave);
+}
+
+// Mouse reporting for the mouse driver.
+void PushMouseReporting(ExitStack& modes) {
+  modes.PushSequences(kMouseReportingOn, kMouseReportingOff);
+}
+
+// No mouse reporting, on a machine without a mouse driver: what a child left
+// on would wake the idle program at each report and go on in the shell.
+void PushNoMouseReporting(ExitStack& modes) {
+  modes.PushSequences(kMouseReportingOff, kMouseReportingOff);
 }
 
 }  // namespace
@@ -73,8 +108,13 @@
   // screen through a stop, until the program has drawn its own screen whole.
   display_.OnOtherOutput([this](bool shown) { modes_.KeepOnStop(shown ? kKeptForChildren : 0); });
   input_.OnMouse([this](const MouseReport& report) {
+    // Without a driver a report can only come from reporting that another
+    // program left on. It is dropped: once that reporting is switched off,
+    // the release after a press never comes, and the pointer would hold the
+    // button for good.
+    if (!mouse_driver_) return;
     pointer_.Apply(report);
-    if (mouse_driver_) mouse_driver_->Moved();
+    mouse_driver_->Moved();
   });
   // After a size change or a continue the screen is drawn again in full;
   // while the window is too small the program waits for it here.
@@ -86,15 +126,17 @@
     display_.RepaintAll();
   });
   if (!EnsureWindowSize(tty_, resize_)) LeaveOnRequest();
-  modes_.PushSequences({}, kColorsReset);
-  children_->ReportingAbove(modes_.depth());
-  if (mouse_wanted_) modes_.PushSequences(kMouseReportingOn, kMouseReportingOff);
   const LocaleText charset;
   const AlternateCharset alternate = LearnAlternateCharset(environment_);
+  modes_.PushSequences({}, kColorsReset);
+  PushMainCharset(modes_, alternate);
+  // Above the depth told to the child runner stands the reporting alone:
+  // without a mouse driver nothing does, and no reports are to be awaited.
+  if (!mouse_wanted_) PushNoMouseReporting(modes_);
+  children_->ReportingAbove(modes_.depth());
+  if (mouse_wanted_) PushMouseReporting(modes_);
   input_.UseCharset(charset);
   display_.UseGlyphs(TerminalGlyphs(charset, alternate));
-  // Every flush leaves the alternate set; this is for a flush cut short.
-  if (!charset.utf8()) modes_.PushSequences({}, alternate.leave);
   display_.UseCapabilities(capabilities_);
   display_.StartBlank();
 }
@@ -106,7 +148,9 @@
   // Shown always, the cursor stands on what is active for the eye to follow.
   const bool cursor_shown = CursorAlwaysShown(environment_.Get("PWCURSOR"));
   display_.ShowCursorAlways(cursor_shown);
-  if (!cursor_shown) modes_.PushSequences(kCursorHidden, kCursorShown);
+  // On the stack either way: a child may hide the cursor and not show it
+  // again.
+  PushCursor(modes_, cursor_shown);
   const bool linux_console = tty_.LinuxConsole();
   return LearnCapabilities(environment_, AskTerminal(input_, !linux_console, LocaleText().utf8()),
                            linux_console);
